The contribution benchmark times only the characterisation tab, where every table concerns one category. The weighted index is split over all ten categories, and no table grouped by category is timed, so a slowdown there goes unnoticed. Please also time the weighting tab's category tables, for one alternative and for all, without counting an alternative's solve in the one-alternative timings. Existing benchmark names and arguments should stay the same.

BM_ContributionCharacterisation fixes choice.level at 3 and choice.item at 1, so each run decomposes the indicator of a single category. In the shared analysis project, each environmental flow has a factor in just one of the ten categories, so a level 3 table uses only a part of the flows. Level 5 decomposes the one weighted index, whose terms run over every category of the family, and it is where grouping by category makes sense. The project already sets normalisation values and weights of 1, so level 5 needs no further data.

The timed body is the same for both levels, apart from the level and the table of grouping letters. I therefore move it into a function, runcontribution, that takes both, and leave BM_ContributionCharacterisation as a thin caller with its old name. Making the level a third benchmark argument would be shorter, but it would change the names of the existing runs and break comparison with saved figures. For the new benchmark I choose C, VC, PC and SC: categories alone, then crossed with environmental flows, processes and stages. I leave out processes crossed with both flows and categories, because that table is probably very large and would dominate the run time.

The order of the runs matters. An all-alternatives decomposition solves each alternative in turn and leaves the last one solved. The solve inside the timed loop costs nothing only when the requested alternative already stands. Today the one-alternative runs are registered before the all-alternatives runs, so in the default order that holds. A second benchmark starts after those runs, and its first one-alternative case would time the levels of alternative 1 along with the table. With one iteration per run, nothing would average that out. I solve the requested alternative before the loop, and the call in the loop stays as the window's refresh. For alternative 0 I solve nothing beforehand, because the decomposition does that work itself and it belongs in the timing.

groupingargs takes its count from the characterisation table, so using it unchanged for the new table would index past its end. I turn the count into a template parameter, and each registration passes std::size of its own table. The argument order stays the same: all groupings for alternative 1, then all for 0. The "kg" passed to decomposecontribution is only heading text, so it can serve both levels.

For example, arguments 0 and 1 to BM_ContributionCharacterisation still select groupings[0] at level 3 for alternative 1. The same pair given to BM_ContributionWeighting selects "C" at level 5, and arguments 1 and 0 select "VC" for all alternatives. The new benchmark has eight runs, four groupings times two choices of alternative. A check should confirm that those eight names appear beside the unchanged old ones, and that the first weighting run takes about the same time alone, through a filter, as it does after the characterisation runs.

@@ -1,7 +1,8 @@
 // bench/bench_contribution.cpp: the contribution decomposition on the analysis project
-// (bench/analysisproject.h): every grouping of the characterisation tab, for one alternative
-// and for all ten. The engine's solve comes first, outside the timed loop; an all-alternatives
-// run solves each alternative's levels itself, as the window does.
+// (bench/analysisproject.h): every grouping of the characterisation tab, and the weighted index
+// split by category, for one alternative and for all ten. The engine's solve comes first,
+// outside the timed loop; an all-alternatives run solves each alternative's levels itself, as
+// the window does.
 #include "analysis/contribution.h"
 #include "bench/analysisproject.h"
 #include "calc/results.h"
@@ -28,16 +29,22 @@
     return *built;
 }
 
-void BM_ContributionCharacterisation(benchmark::State& state)
+// Tables of the weighting tab that split the weighted index by category (C), alone and crossed
+// with one other grouping: their terms run over all ten categories, not over one.
+const char* const weightinggroupings[] = {"C", "VC", "PC", "SC"};
+
+// One table of a result level; the benchmark's second argument is the alternative, 0 for all.
+void runcontribution(benchmark::State& state, int level, const char* grouping)
 {
     project();
-    const char* grouping = groupings[state.range(0)];
     ContributionChoice choice;
-    choice.level = 3;
+    choice.level = level;
     choice.item = 1;
     choice.alternative = static_cast<std::uint32_t>(state.range(1));
     choice.groupings = groupingsof(grouping);
     ContributionNames names = projectcontributionnames();
+    // An all-alternatives run before this one left the last alternative solved.
+    if (choice.alternative != 0) results->solve(choice.alternative);
     int rows = 0;
     for (auto _ : state) {
         if (choice.alternative != 0) results->solve(choice.alternative);   // as the window's refresh: no work when it stands
@@ -53,13 +60,28 @@
     state.counters["rows"] = rows;
 }
 
+void BM_ContributionCharacterisation(benchmark::State& state)
+{
+    runcontribution(state, 3, groupings[state.range(0)]);
+}
+
+void BM_ContributionWeighting(benchmark::State& state)
+{
+    runcontribution(state, 5, weightinggroupings[state.range(0)]);
+}
+
+// Every one of `count` groupings, for one alternative and then for all.
+template <std::size_t count>
 void groupingargs(benchmark::internal::Benchmark* b)
 {
     for (int alternative : {1, 0})
-        for (int g = 0; g < static_cast<int>(std::size(groupings)); ++g) b->Args({g, alternative});
+        for (int g = 0; g < static_cast<int>(count); ++g) b->Args({g, alternative});
 }
 
 }  // namespace
 
-BENCHMARK(BM_ContributionCharacterisation)->Apply(groupingargs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContributionCharacterisation)
+    ->Apply(groupingargs<std::size(groupings)>)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContributionWeighting)
+    ->Apply(groupingargs<std::size(weightinggroupings)>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
